In LetturaInTratti, the steps that replace the current stretch with the next one are written out separately in altro, leggi and leggi_resto. The copies already differ: leggi_resto leaves the read position pointing into the stretch it has just given back. Moving to the next stretch should be defined once and always start at its beginning, with data and errors reaching callers as they do today.

The reader holds one stretch in corrente and an offset into it in pos. To move on, it calls prossimo, passes any error on, gives the old stretch back with rendi, stores the new one in corrente and sets pos to 0. altro and leggi each spell out all of these steps. leggi_resto spells them out too, but without the last one, so after it moves on, pos still belongs to a stretch that has already gone back through rendi. The rule that pos always refers to corrente is therefore kept by hand in two places and broken in the third.

I put the sequence in one member function, avanza, which returns an Esito. I considered having prossimo itself replace corrente, since these three functions consume its result. However, prossimo waits for a stretch to be ready, probably under the mutex, and rendi probably takes the same mutex, so merging them would mean managing the lock by hand in the middle of the function. Keeping prossimo as the wait and avanza as the step over it avoids that. The callers still differ where they should: leggi passes the error through gonfia.fallisci, which records it in gonfia.guasto so that later reads fail the same way, while altro and leggi_resto return it directly with PARVEX_PROPAGA.

The order inside avanza matters. prossimo comes first and its error returns before anything is touched, so a failed step leaves corrente and pos as they were, just as now. The first read calls avanza while corrente is still null, because the loop in leggi runs on !corrente. rendi is already called with a null pointer there today, so this is not a new case for it. The checks on Fine::flusso and Fine::guasto stay in altro and leggi_resto, ahead of the step, because they decide whether there is a next stretch to ask for at all.

Take leggi with pos at 1000 in a stretch whose prodotti is 1000, followed by a stretch of 5000 bytes with Esito::confine. Both the present lines and the new ones end with the 5000-byte stretch in corrente and pos at 0. Now take leggi_resto called with pos at 1000 and two more stretches to come, the second ending in Fine::flusso. Today it finishes with that last stretch in corrente and pos still at 1000; with avanza, pos is 0. The loop in leggi_resto looks only at corrente->fine, so its result is the same either way. Callers probably do not read again after leggi_resto, but that still has to be checked.

The existing round trips should cover most of this. A test should pin down a stream of several stretches read to the end in parallel, one that switches to in-order inflation partway and so goes through altro, and a read error from the layer below, which should come out with the same text from leggi and from leggi_resto.

@@ -687,16 +687,23 @@
     }
   }
 
+  // Moves on to the start of the next stretch and gives back the one before
+  // it (none at first). After an error `corrente` and `pos` are as they were.
+  Esito avanza() {
+    auto t = prossimo();
+    if (!t) return t.errore_da_passare();
+    rendi(std::move(corrente));
+    corrente = std::move(*t);
+    pos = 0;
+    return {};
+  }
+
   std::span<const std::uint8_t> resto() override { return {corrente->ingresso.dati() + pos, corrente->n - pos}; }
   void presi(std::size_t n) override { pos += n; }
   Risultato<bool> altro() override {
     if (corrente->fine == Tratto::Fine::flusso) return false;
     if (corrente->fine == Tratto::Fine::guasto) return *corrente->errore;
-    auto t = prossimo();
-    if (!t) return t.errore_da_passare();
-    rendi(std::move(corrente));
-    corrente = std::move(*t);
-    pos = 0;
+    PARVEX_PROPAGA(avanza());
     return true;
   }
 
@@ -705,11 +712,8 @@
     if (gonfia.finito || dati.empty()) return std::size_t{0};
     if (in_ordine) return gonfia.leggi(*this, dati.first(std::min<std::size_t>(dati.size(), 1u << 30)));
     while (!corrente || pos == corrente->prodotti) {
-      auto t = prossimo();
-      if (!t) return gonfia.fallisci(t.errore_da_passare());
-      rendi(std::move(corrente));
-      corrente = std::move(*t);
-      pos = 0;
+      auto r = avanza();
+      if (!r) return gonfia.fallisci(r.errore_da_passare());
       if (corrente->esito != Tratto::Esito::confine) {
         passa_in_ordine();
         return leggi(dati);
@@ -731,10 +735,7 @@
     }
     while (corrente && corrente->fine != Tratto::Fine::flusso) {
       if (corrente->fine == Tratto::Fine::guasto) return *corrente->errore;
-      auto t = prossimo();
-      if (!t) return t.errore_da_passare();
-      rendi(std::move(corrente));
-      corrente = std::move(*t);
+      PARVEX_PROPAGA(avanza());
     }
     return {};
   }
